When many of the viewing player's units gain a level at once, for example after a big fight, the message line gets one "gained level" message per unit. A batch larger than the message line's own number of lines crowds out its own first entries, so the player may miss who advanced.

For such a batch, units that reached the same level should share one message. It should name a few of them, heroes first, and count the rest. Messages should run from the lowest level to the highest. Batches that fit on the message line should read exactly as they do today.

`ReportLevelUps` claims the scenario's `LevelUpsToReport` flag, walks `Scenario->Units`, clears `LevelledUp` on each marked unit and calls `ShowMessage` immediately for each one that belongs to the viewer. The number of messages therefore equals the number of the viewer's units that advanced, and nothing in the loop looks at how large the batch is.

That works for one or two units. The message line, however, has a configured height, `MessageLines`, which defaults to 4. When more units than that advance in one batch, the messages arrive within a single call, and the earlier ones are probably pushed out of view by the later ones before anyone can read them. Which units stay visible depends only on their order in `Units`, so a hero can vanish behind ordinary creatures.

The cause is that each message is written before the size of the batch is known. I need to collect first and speak afterwards. The loop keeps its two duties, clearing the flag for every unit and picking out the viewer's own, but it now stores the chosen units in a local vector called `levelled`. The comment about clearing the flag for other players' units stays true, because that assignment still runs before the ownership test.

After the loop, the batch size is compared with `MessageLines`. If the batch fits, each unit gets its own message, in the same order and with the same text as now. I considered joining units by level in every case, which would be simpler, but it would change the wording for a pair of units that has room for two clear lines. Raising `MessageLines` is no answer either, since that would give away screen space permanently for an occasional burst.

If the batch does not fit, I sort it by level, lowest first, and put heroes first within a level. A single loop then takes each run of units with equal level and writes one message for it. When the batch is not joined, the same loop takes runs of one unit, so both cases share the format string and cannot drift apart. I use `std::stable_sort` so that units that tie on level and hero flag keep their order from `Units`. Putting the highest level last means the most notable message is the newest one, which probably stays on the line longest.

A joined message must not grow without limit, because twenty names on one line would be no more readable than twenty lines. `LevelUpNames` spells out at most three names and counts the remainder. This limit is why heroes are sorted first: otherwise a hero could end up inside the count. With two or three units the last name is attached with "and"; beyond three, the names are separated by commas and the count takes that final position.

Take `MessageLines` at 4 and five own units in list order: Wolf, Bear, the hero Anna and Boar, all now at level 3, and Hawk at level 2. The present code sends five messages, from "Wolf gained level 3." to "Hawk gained level 2.", one more than the line has room for. The new code sends two: "Hawk gained level 2." and then "Anna, Wolf, Bear and 1 more gained level 3."

With only Wolf and Bear advancing to level 3, the batch size of 2 is not above 4. The result is "Wolf gained level 3." followed by "Bear gained level 3.", exactly what the present loop produces. A run of a single unit inside a joined batch also reads as it does today, since `LevelUpNames` then returns just that unit's name.

A few edges deserve a check. Without a viewer nothing is collected, so nothing is said, while the flags are still cleared. Foreign units never enter the vector, so they cannot push a small batch of the viewer's own over the threshold. If `MessageLines` were 0, even one unit would take the joined path, with the same text as before. Five units at five different levels still give five messages, because there is nothing to join, but they now run from the lowest level to the highest.

The vector holds plain unit pointers and lives only for the duration of the call. They are used straight after the walk, before the session ticks, so I see no point at which a unit could be freed in between; it rests on `ShowMessage` only queuing text, which is probably so but worth confirming. The helpers go into an unnamed namespace because they need nothing from `TGame`, and the class declaration stays as it is. The only new dependencies are the standard headers for sorting, strings, vectors and the integer and size types.

Tests should pin the boundary first: four advancing units with `MessageLines` at 4 give four separate messages in list order, and a fifth unit at the same level turns them into one. Further cases should cover a hero listed last being named first, exactly three units at one level reading "A, B and C", and ascending levels in a mixed batch. One more should confirm that a second call without new level-ups stays silent and that `LevelledUp` is cleared on foreign units too.

@@ -5,7 +5,46 @@
 #include "game/world/units/Unit.h"
 #include "ui/game/Game.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace Main {
+
+namespace {
+
+// The names a level-up message spells out before it only counts the rest.
+constexpr size_t NamesPerLevelUpMessage = 3;
+
+// Lowest level first; within a level the heroes first, so that they are named.
+bool LevelUpComesBefore(const GameData::TUnit* a, const GameData::TUnit* b) {
+    const int levelA = int(a->Own.Level());
+    const int levelB = int(b->Own.Level());
+    if (levelA != levelB)
+        return levelA < levelB;
+    return a->IsHero && !b->IsHero;
+}
+
+// The units from first up to, not including, last: "A", "A and B", "A, B and C" or
+// "A, B, C and 2 more".
+std::string LevelUpNames(const std::vector<const GameData::TUnit*>& units, size_t first,
+                         size_t last) {
+    const size_t count = last - first;
+    const size_t named = std::min(count, NamesPerLevelUpMessage);
+    std::string names;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            names += i + 1 == count ? " and " : ", ";
+        names += units[first + i]->Name.c_str();
+    }
+    if (count > named)
+        names += " and " + std::to_string(count - named) + " more";
+    return names;
+}
+
+} // namespace
 
 // Runs the game's update tick on the screens around the session's own tick. Retired sessions are
 // freed first, then level-ups are reported, the session ticks, and messages scroll. A lost
@@ -51,12 +90,15 @@
     LastResult = result;
 }
 
+// Tells the viewing player which of its units gained a level: a message per unit while the
+// batch fits on the message line, otherwise a message per level reached.
 void TGame::ReportLevelUps() {
     // exchange(false) claims the flag, so a batch of level-ups is reported once.
     if (!Scenario || !Scenario->LevelUpsToReport.load() ||
         !Scenario->LevelUpsToReport.exchange(false))
         return;
     const GameData::TPlayer* viewer = Scenario->ViewingPlayer();
+    std::vector<const GameData::TUnit*> levelled;
     for (GameData::TUnit* unit : Scenario->Units) {
         if (!unit->LevelledUp)
             continue;
@@ -64,8 +106,21 @@
         // later.
         unit->LevelledUp = 0;
         if (viewer && unit->GetPlayer() == viewer)
-            ShowMessage(ClassLib::Format("%s gained level %d.", unit->Name.c_str(),
-                                         int(unit->Own.Level())));
+            levelled.push_back(unit);
+    }
+    // Only a batch too large for the message line is sorted and joined; a smaller one keeps
+    // the order of the scenario's units.
+    const bool joined = int64_t(levelled.size()) > MessageLines;
+    if (joined)
+        std::stable_sort(levelled.begin(), levelled.end(), LevelUpComesBefore);
+    for (size_t first = 0; first < levelled.size();) {
+        const int level = int(levelled[first]->Own.Level());
+        size_t last = first + 1;
+        while (joined && last < levelled.size() && int(levelled[last]->Own.Level()) == level)
+            ++last;
+        ShowMessage(ClassLib::Format("%s gained level %d.",
+                                     LevelUpNames(levelled, first, last).c_str(), level));
+        first = last;
     }
 }
 
